When a fact set is read from an instance, a dimension that stands at its default member is still listed in the context. Instance XML leaves such a dimension out, so one context gets two identities. Please leave these dimensions out of the fact set as well. If two instance contexts become the same context that way, their facts should share it, with one fact per concept.

`ReadDimensions` copies the dimensions it gets from `GetItem` into the target without looking at `DefaultMember`. The instance's own rule for that field is that a dimension whose member is its default member is left out of instance XML and matched by absence in a search. The fact set does not follow this rule, and a set context is identified by its entity, dates and dimensions. A context that states the default and a context that is silent about it therefore count as two contexts, although they mean the same thing.

The natural place for the rule is `ReadDimensions`, because scenario and segment dimensions can then follow it alike before the context's identity is worked out. The comparison needs a guard: a dimension with no default has an empty `DefaultMember`, and a dimension with an empty member must not be dropped just because both texts are empty. I could instead strip the dimensions from the finished set, but by then the facts already carry context positions, and these would all have to be renumbered.

Dropping dimensions has a consequence that I have to handle in the same change. `AddContext` returns the existing position when the identity is already known, so two instance contexts can now arrive at one position more easily. The present loop pushes each fact of the second context as well, which would leave two facts of one concept in one context. I keep the fact from the context that the walk meets first and skip the later one. To find out whether a concept is taken, I remember which instance contexts have fed each position and ask `GetFact` about them under the same read version. For a position with a single source that list is still empty while its facts are copied, so the usual case costs no lookup per fact. Scanning `set.Facts` for each shared context would be simpler but slow on a large instance.

Take two contexts with the same entity and period. One has the dimension `dim:Region` with member `dim:All`, which is also its default, and the other has no dimensions. Both hold `c:Sum`, and only one holds `c:Count`. Today the set gets two contexts and three facts. With the change it gets one context and two facts, `c:Sum` and `c:Count`. If the member is `dim:North` instead, it differs from the default, so there are still two contexts and three facts.

The list in `contextIds` stays parallel to the set, because a name is appended only for a new position. For a shared position it holds the name of the first context. The calculation code passes this list, so it still has to be checked that it is content with that one name for the shared facts. Tests should pin down the example above, a dimension with an empty default, and the length of `contextIds` when two contexts merge.

@@ -30,8 +30,22 @@
   for (int i = 0;; ++i) {
     const TDimension* dimension = source.GetItem(i);
     if (dimension == nullptr) break;
-    target.push_back({dimension->GetName(), dimension->GetMember(), dimension->GetTypedElement()});
+    // A dimension at its default member is left out, as instance XML leaves it out: the context
+    // means the same without it. An empty default is no default.
+    std::string member = dimension->GetMember();
+    const std::string& defaultMember = dimension->GetDefaultMember();
+    if (!defaultMember.empty() && member == defaultMember) continue;
+    target.push_back({dimension->GetName(), std::move(member), dimension->GetTypedElement()});
   }
+}
+
+// Whether the version sees a fact of the concept in one of the contexts.
+bool HoldsConcept(TInstance& instance, int32_t version,
+                  const std::vector<const TContext*>& contexts, const std::string& conceptName) {
+  for (const TContext* context : contexts) {
+    if (instance.GetFact(version, context->GetName(), false, conceptName) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +92,8 @@
     set.Units[node.GetName()] = node.GetValue();
   });
   TReadVersion version(instance);
+  // For each context of the set, the instance contexts whose facts it has taken so far.
+  std::vector<std::vector<const TContext*>> sources;
   instance.Contexts.ForEach([&](THashNode& node, bool&) {
     auto& context = static_cast<TContext&>(node);
     TFactsList facts;
@@ -95,11 +111,17 @@
     // A name is appended only when the position is one past the list's end, which keeps the list
     // parallel to the set's contexts when the set reuses an existing position.
     if (contextIds != nullptr && position == contextIds->size()) contextIds->push_back(context.GetName());
+    // Contexts that differ only in a default member share a position; of a concept they both
+    // hold, the fact of the context met first stays.
+    if (position == sources.size()) sources.emplace_back();
+    std::vector<const TContext*>& earlier = sources[position];
     for (int i = 0; i < facts.Count(); ++i) {
       const TFact& fact = *facts.GetItem(i);
+      if (HoldsConcept(instance, version.Number(), earlier, fact.GetConcept())) continue;
       set.Facts.push_back({position, fact.GetConcept(), fact.GetValue(), fact.GetUnitRef(),
                            fact.GetDecimals(), fact.ModelKey, 0});
     }
+    earlier.push_back(&context);
   });
   return set;
 }
